The rules for hands made of equal ranks are hard to check in the hand evaluator. `evaluate()` tallies the cards, handles flushes and straights, and then works out quads, sets, pairs and side cards in the same long body, with separate patches for a second set and a third pair. The walk over the five compared kickers is also written twice. Please separate the equal-rank and high-card ranking from the rest, without those special cases, and state the kicker walk once. Categories, kicker entries, principal counts and comparison results must stay exactly as they are.

The last part of `evaluate()` is where most of the poker rules live, and it is the part I trust least when I read it. It builds four masks that hold ranks occurring exactly once, exactly twice, exactly three times and four times. From these it draws up to nine local values, and only then does it look at which hand it has. A reader has to carry all of those values to the bottom before any of them means something.

The root of the difficulty is that the masks are made exclusive. `pairs` is `twice & ~thrice` and `sets` is `thrice & ~fourTimes`, so a rank belongs to one mask only. Poker does not work that way: a second set can serve as the pair of a full house, and a third pair can supply the fifth card. Because the masks forbid this, the code has to put it back by hand. It overwrites `pair1` with `secondSet`, and it pushes `thirdPair` into `singles` when it beats the highest single.

The tally itself already has the better shape. `once`, `twice`, `thrice` and `fourTimes` mean "held at least that often", so a rank held three times is also set in `twice`. If I keep the cumulative masks and track separately which ranks are still unused, both special cases disappear. A second set is simply found when I look for the best unused rank held at least twice, and a third pair is simply the best unused rank.

So the ranking becomes a sequence of takes from one mask, `left`, which starts as `once`. `takeFrom` returns the highest rank that is both in `left` and in a given group mask, and clears it from `left`. I ask for quads first, then a set, then a pair, then a second pair, and return as soon as the hand is settled. Whatever remains in `left` is exactly the pool of side cards.

The results also follow a pattern that the present code hides. In every branch the principal count equals the number of group ranks written first: one for quads, two for a full house, one for a set, two for two pairs, one for a pair and none for a high card. `makeRanking` can therefore take the principal ranks as a list, derive the count from the size of that list, and fill a given number of side cards from `left`. The count and the entries can then no longer disagree.

Two sets make a good example. Take 8h 8d 8c 5h 5d 5c Ks, where the eight has rank value 6, the five 3 and the king 11. Today `trips` is 6, `secondSet` is 3, and `pair1` starts at -1 and is then replaced by 3, which gives `FullHouse` with entries 6 and 3. In the new form `trips` takes 6, leaving 3 and 11. The unused ranks held at least twice are then just 3, so `pair` is 3, and the category, the entries and the principal count of 2 are the same.

Three pairs exercise the other patch. With two aces, two nines, two sevens and a four, the values are 12, 7, 5 and 2. Today `thirdPair` is 5, it exceeds the highest single, 2, and it is added to `singles`, so `single1` becomes 5 and the entries are 12, 7, 5. In the new form, taking 12 and 7 leaves 5 and 2, and the highest of those is 5. If the odd card were a king instead, both forms would choose 11.

Quads need a little care, because the present expression takes `trips` when there is one and otherwise the larger of `pair1` and `single1`. The evaluator holds at most seven cards, so quads beside a set use all of them and the set is the only other rank. In the remaining cases the larger of the best pair and the best single is the highest other rank. Taking one card from `left` covers all of this, and with nothing beside the quads `takeHighest` gives -1, just as `std::max` of two -1 values does now.

The high-card branch has one detail that is easy to lose. It fills the whole `kickers` array, not just the five compared entries, and `kicker()` accepts indexes 0 to 6. A seven-card high-card hand therefore exposes its sixth and seventh ranks today. I ask for `HandEvaluator::MaxCards` side cards there so that those entries stay. For the other hands the entries after the last side card remain -1, because `makeRanking` fills the array with -1 before it writes anything.

The second piece is the comparison. `compare` and `firstKickerDifference` each run their own loop up to `ComparedKickers`, with different index types, to find the same position. I want a single `firstDifference` that returns this position or -1. `compare` then reads the two entries at that position, or returns 0 when there is none.

In `firstKickerDifference` the single condition `index < principalCount` has to cover two cases. If a difference lies in the principal ranks, the answer is -1, as now. If there is no difference, the index is -1, which is below any principal count including 0, so the answer is again -1. Any other index is returned unchanged. For two one-pair hands with entries 10, 12, 8, 5 and 10, 12, 7, 5, the first difference is at index 2 and `principalCount` is 1, so both forms return 2.

I considered making the new steps private members of `HandEvaluator`, but they need no object state: masks go in and a finished ranking comes out. File-local functions keep the class declaration as it is, and only `evaluate()` copies the result into `categoryValue`, `principalCount` and `kickers`. I also considered a histogram sorted by count and rank, but the masks are already there and finding the top rank in one is cheap, so a sort would add work for no clearer code.

I leave the flush and straight decisions where they are. The flush branch sorts the stored cards, and that order can be observed through `card()`, so moving it to a function that works on masks would risk a visible change. The straight check only needs to read its ranks from the new tally, as `held.once`. The initial `kickers.fill(-1)` stays as well, since the flush branch writes only as many entries as it has suited cards.

The tests should pin down results, not structure. The exhaustive test already tallies the category of seven-card hands, which guards the order of the steps, but a category count would not notice a wrong kicker. The cases that matter most are two sets, a set with two pairs, three pairs with the odd card above and below the third pair, quads beside a pair and a higher single, and a seven-card high-card hand read at entries 5 and 6. Hands of fewer than five cards belong there too, because their missing side cards must still read as -1.

@@ -1,7 +1,9 @@
 #include "eval/HandEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +18,17 @@
 constexpr int Six = 4;
 // Only the first five kicker entries take part in comparisons.
 constexpr int ComparedKickers = 5;
+
+using Kickers = std::array<int, HandEvaluator::MaxCards>;
+
+// The index of the first compared kicker entry in which the two differ, -1 when those are all equal.
+int firstDifference(const Kickers& mine, const Kickers& theirs) {
+    for (int i = 0; i < ComparedKickers; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (mine[at] != theirs[at]) return i;
+    }
+    return -1;
+}
 
 // The highest rank set in a mask of ranks, -1 for none.
 int highestRank(std::uint32_t ranks) {
@@ -40,6 +53,64 @@
     return rank;
 }
 
+// The highest rank set in both masks, taken out of left; -1 when they share none.
+int takeFrom(std::uint32_t& left, std::uint32_t group) {
+    const int rank = highestRank(left & group);
+    if (rank >= 0) left &= ~(1u << rank);
+    return rank;
+}
+
+// The ranks held at least once, twice, three and four times, as 13-bit masks.
+struct RankMasks {
+    std::uint32_t once = 0;
+    std::uint32_t twice = 0;
+    std::uint32_t thrice = 0;
+    std::uint32_t fourTimes = 0;
+
+    void add(int rank) {
+        const std::uint32_t bit = 1u << rank;
+        fourTimes |= thrice & bit;
+        thrice |= twice & bit;
+        twice |= once & bit;
+        once |= bit;
+    }
+};
+
+struct GroupRanking {
+    int category;
+    int principals;
+    Kickers kickers;
+};
+
+// The principal ranks come first, then the given number of side cards, the highest of the ranks left.
+GroupRanking makeRanking(int category, std::initializer_list<int> principals, std::uint32_t left, int sideCards) {
+    GroupRanking ranking{category, static_cast<int>(principals.size()), {}};
+    ranking.kickers.fill(-1);
+    auto entry = std::copy(principals.begin(), principals.end(), ranking.kickers.begin());
+    for (int i = 0; i < sideCards; ++i)
+        *entry++ = takeHighest(left);
+    return ranking;
+}
+
+// The best hand the ranks give without a straight or a flush. Each step takes its rank out of left, so a
+// second set can still serve as the pair of a full house, and a third pair as the fifth card.
+GroupRanking rankGroups(const RankMasks& held) {
+    std::uint32_t left = held.once;
+    const int quads = takeFrom(left, held.fourTimes);
+    if (quads >= 0) return makeRanking(FourOfAKind, {quads}, left, 1);
+
+    const int trips = takeFrom(left, held.thrice);
+    const int pair = takeFrom(left, held.twice);
+    if (trips >= 0 && pair >= 0) return makeRanking(FullHouse, {trips, pair}, left, 0);
+    if (trips >= 0) return makeRanking(ThreeOfAKind, {trips}, left, 2);
+
+    const int secondPair = takeFrom(left, held.twice);
+    if (secondPair >= 0) return makeRanking(TwoPairs, {pair, secondPair}, left, 1);
+    if (pair >= 0) return makeRanking(OnePair, {pair}, left, 3);
+    // A high card hand lists every rank it holds, not just the compared five.
+    return makeRanking(HighCard, {}, left, HandEvaluator::MaxCards);
+}
+
 }  // namespace
 
 int HandEvaluator::category() {
@@ -61,21 +132,17 @@
     const int mine = category();
     const int theirs = other.category();
     if (mine != theirs) return mine > theirs ? 1 : -1;
-    for (std::size_t i = 0; i < ComparedKickers; ++i) {
-        if (kickers[i] != other.kickers[i]) return kickers[i] > other.kickers[i] ? 1 : -1;
-    }
-    return 0;
+    const int index = firstDifference(kickers, other.kickers);
+    if (index < 0) return 0;
+    const auto at = static_cast<std::size_t>(index);
+    return kickers[at] > other.kickers[at] ? 1 : -1;
 }
 
 int HandEvaluator::firstKickerDifference(HandEvaluator& rival) {
     if (category() != rival.category()) return -1;
-    for (int i = 0; i < ComparedKickers; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (kickers[at] == rival.kickers[at]) continue;
-        // A difference in the principal ranks is not a kicker difference.
-        return i < principalCount ? -1 : i;
-    }
-    return -1;
+    const int index = firstDifference(kickers, rival.kickers);
+    // A difference in the principal ranks is not a kicker difference.
+    return index < principalCount ? -1 : index;
 }
 
 int HandEvaluator::kickerRank(HandEvaluator& rival) {
@@ -112,23 +179,14 @@
     kickers.fill(-1);
     needsEvaluation = false;
 
-    // The ranks held at least once, twice, three and four times, as 13-bit masks.
-    std::uint32_t once = 0;
-    std::uint32_t twice = 0;
-    std::uint32_t thrice = 0;
-    std::uint32_t fourTimes = 0;
+    RankMasks held;
     std::array<int, SuitCount> suitCounts{};
     int flushSuit = -1;
     for (int i = 0; i < cardCount; ++i) {
         const Card& c = cards[static_cast<std::size_t>(i)];
-        const std::uint32_t bit = 1u << c.rank;
-        fourTimes |= thrice & bit;
-        thrice |= twice & bit;
-        twice |= once & bit;
-        once |= bit;
+        held.add(c.rank);
         if (++suitCounts[c.suit] == 5) flushSuit = c.suit;
     }
-    const std::uint32_t rankMask = once;
 
     if (flushSuit >= 0) {
         sortCardsDescending();
@@ -150,54 +208,15 @@
         return;
     }
 
-    if (const int top = straightTop(rankMask); top >= 0) {
+    if (const int top = straightTop(held.once); top >= 0) {
         setStraight(top, Straight);
         return;
     }
 
-    // Seven cards hold at most one quad, two sets or three pairs.
-    std::uint32_t singles = once & ~twice;
-    std::uint32_t pairs = twice & ~thrice;
-    std::uint32_t sets = thrice & ~fourTimes;
-    std::uint32_t quadRanks = fourTimes;
-    const int quads = takeHighest(quadRanks);
-    const int trips = takeHighest(sets);
-    const int secondSet = takeHighest(sets);
-    int pair1 = takeHighest(pairs);
-    const int pair2 = takeHighest(pairs);
-    // A second set serves as the pair of a full house; a third pair can only give the fifth card.
-    if (secondSet >= 0) pair1 = secondSet;
-    const int thirdPair = takeHighest(pairs);
-    if (thirdPair >= 0 && thirdPair > highestRank(singles)) singles |= 1u << thirdPair;
-    int single1 = takeHighest(singles);
-    const int single2 = takeHighest(singles);
-    const int single3 = takeHighest(singles);
-
-    auto set = [this](int category, int principal, std::initializer_list<int> entries) {
-        std::size_t i = 0;
-        for (int e : entries)
-            kickers[i++] = e;
-        categoryValue = category;
-        principalCount = principal;
-    };
-    if (quads >= 0) {
-        set(FourOfAKind, 1, {quads, trips >= 0 ? trips : std::max(pair1, single1)});
-    } else if (trips >= 0 && pair1 >= 0) {
-        set(FullHouse, 2, {trips, pair1});
-    } else if (trips >= 0) {
-        set(ThreeOfAKind, 1, {trips, single1, single2});
-    } else if (pair1 >= 0 && pair2 >= 0) {
-        set(TwoPairs, 2, {pair1, pair2, single1});
-    } else if (pair1 >= 0) {
-        set(OnePair, 1, {pair1, single1, single2, single3});
-    } else {
-        // Every rank is held once here, highest first.
-        std::uint32_t ranks = rankMask;
-        for (int& entry : kickers)
-            entry = takeHighest(ranks);
-        categoryValue = HighCard;
-        principalCount = 0;
-    }
+    const GroupRanking best = rankGroups(held);
+    categoryValue = best.category;
+    principalCount = best.principals;
+    kickers = best.kickers;
 }
 
 }  // namespace noxi
